Let the structure list accept an opacity written with a decimal comma, such as `0,5`. That is how many people write the number by hand where the comma is the usual decimal sign. Today such a line is read as opacity 0, and the `,5` that is left over becomes the path of the next entry, so the list goes wrong from there on. A whole number followed by a comma and digits should give the same opacity as with a point, including when it is negative. A comma with no digit right after it should still begin the next path, as it does now.

The opacity is read with `input >> opacity`. With the usual stream locale that operator knows only the point as decimal sign, so on `0,5` it takes the `0`, stops at the comma and reports success. Nothing afterwards looks at what stopped it. `input >> std::ws` finds a comma rather than white space and skips nothing, and the entry is accepted with opacity 0.

The damage then spreads. Take a list with the lines `femur.vtk`, `0,5`, `skin.vtk` and `1`. The first entry comes out as `femur.vtk` with opacity 0 instead of 0.5. The next call reads `,5` as a path line and then looks for an opacity where `skin.vtk` stands. That read fails, so the reader stops with the message that the entry has no readable opacity and that the entries after it are ignored. The author sees one structure made fully transparent, the other missing, and a message about an entry named `,5` that the list never meant to contain.

With the change, the same list gives `femur.vtk` with 0.5 and `skin.vtk` with 1, and no problem is reported. The model loading code passes the entry's opacity on to the transparency slider, so the correct value reaches the controls without any change there.

I considered giving the stream a locale whose decimal sign is the comma. That only moves the fault: `0.5` would then stop at the point, and I would have to know which sign a number uses before reading it. Reading the number's text myself and converting it is the other option, but then I would have to reproduce exactly where `>>` stops on odd input, and lists that load today could change. Keeping `>>` and completing its result afterwards leaves the reading of numbers with a point untouched.

So a new member, `readCommaFraction`, runs after a successful read. It does something only if the next character is a comma and the value read so far has no fraction. The second condition keeps `0.5,5` as it is now: 0.5, with `,5` beginning the next path. The test is on the value and not on its spelling, so `1.0,5` would be taken as 1.5. I accept that, because the alternative reading is a path that begins with `,5` glued to a number, which nobody plausibly writes.

A comma alone is not enough evidence. After an opacity the next path may follow without white space, so `1,side.vtk` today yields opacity 1 and then a path line `,side.vtk`. That has to stay, which is why the comma counts as a decimal sign only when a digit comes right after it. Deciding this takes two characters of look-ahead, while a stream buffer offers just one without consuming anything.

Putting the comma back after looking past it is tempting but not dependable. The list file is probably read through a buffer that refills in blocks and implements just `underflow`, so if the comma is the last character of a block, looking at the next one replaces the block and the put-back fails. I therefore take the comma for good and remember it in `commaHeld` when no digit follows. The next call starts its path with that comma.

This touches three spots in the reading of entries. `readBoundedLine` clears its string at the start, which would throw the held comma away, so it has to append to what the caller passes in. Its size test looks at `line.size()`, so the held comma counts towards `longestStructureListLine` exactly as if it had just been read from the stream. The caller passes a fresh string for each entry, so dropping the `clear()` leaves nothing over from an earlier line.

The second spot is the end-of-input test. If the file ends right after `0,`, the comma has been consumed and `peek()` would report the end, whereas today the comma still counts as input and leads to an entry without an opacity. The test must therefore be skipped while a comma is held. The third spot is the white-space skip after an accepted entry: with a comma held, the white space behind it belongs to the path line, so it must not be skipped. In `1, side.vtk` the next path stays `, side.vtk`, including the space.

For the fraction I collect the digits as one whole number and divide once by the matching power of ten. Adding a tenth, a hundredth and so on would accumulate rounding errors, and the slider value is truncated, so a tiny error above a tenth could move it a whole step. With at most 15 digits used, both the digits and the power of ten are exact in a `double`, so `0,3` becomes 3 divided by 10, which is the very value that `0.3` reads as. Further digits are read through but not used; otherwise they would end up in the next path.

The sign needs care. `-0,5` arrives as a negative zero, which compares equal to 0, so a test for `opacity < 0` would turn it into 0.5. `std::copysign` takes the sign bit itself, so the fraction becomes -0.5 and the sum is -0.5. For `-1,5` the same line gives -1.5. Both helpers come from `<cmath>`.

I leave exponents after a comma fraction alone: in `0,5e-1` the reading ends after the 5, and `e-1` begins the next path. Supporting that would mean parsing numbers by hand again, and an opacity between 0 and 1 has no need of it. A number that begins with the comma, like `,5`, still fails in `>>` as it does now.

Tests should pin the four-line list above, with both opacities and an empty problem, and check that `0,3` equals `0.3` exactly. They should also cover `-0,5`, a fraction that ends at the end of the file, and one with more than 15 digits followed by another entry. For the behaviour that stays, `1,side.vtk` must still give a path with its comma, `0.5,5` must still keep 0.5, and a list ending in `0,` must still report an entry without a readable opacity.

@@ -4,23 +4,26 @@
  * straight from the stream buffer, so an overlong line is consumed but cut short. The reader marks
  * long or escaping paths on their entry and keeps going, but it stops the whole list with one
  * message at a missing opacity or a tenth entry. The constructor and each accepted entry skip
- * white space, so blank lines between entries and at the end do no harm.
+ * white space, so blank lines between entries and at the end do no harm. An opacity may have a
+ * decimal comma instead of a point: a comma between a whole number and a digit belongs to the
+ * number, and any other comma after an opacity begins the next path line.
  */
 #include "loading/StructureList.h"
 #include "loading/ModelFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // One line without its line end, of at most longestStructureListLine bytes: the rest of a longer
 // line is read through, not kept, so a line of megabytes costs no more memory than a short one.
-// Returns false for such a line.
+// Returns false for such a line. The bytes are appended to line, which may already hold the start
+// of the line if the caller had to take it from the stream; that start counts towards the limit.
 bool
 readBoundedLine(std::istream& input, std::string& line)
 {
-  line.clear();
   std::streambuf* buffer = input.rdbuf();
   bool whole = true;
   for (;;) {
@@ -53,11 +56,15 @@
   const std::string& problem() const { return problemText; }
 
 private:
+  void readCommaFraction(double& opacity);
+
   std::istream& input;
   std::string listPath;
   std::string problemText;
   int entryCount = 0;
   bool finished = false;
+  // A comma was taken from the stream after an opacity but begins the next path line.
+  bool commaHeld = false;
 };
 
 StructureListReader::StructureListReader(std::istream& input, std::string listPath)
@@ -67,6 +74,47 @@
   input >> std::ws;
 }
 
+// The digits used of a fraction after a decimal comma. Up to this many, both the digits read as a
+// whole number and the power of ten that divides them are exact in a double.
+constexpr int usedFractionDigits = 15;
+
+bool
+isDigit(int character)
+{
+  return character >= '0' && character <= '9';
+}
+
+// Completes an opacity written with a decimal comma, such as "0,5", of which >> has read only the
+// part before the comma. Does nothing unless a comma follows a value without a fraction.
+void
+StructureListReader::readCommaFraction(double& opacity)
+{
+  std::streambuf* buffer = input.rdbuf();
+  if (buffer->sgetc() != ',' || opacity != std::trunc(opacity)) {
+    return;
+  }
+  // Only the character after the comma tells what the comma means. Putting the comma back can fail
+  // where the buffer was refilled in between, so it is remembered instead.
+  if (!isDigit(buffer->snextc())) {
+    commaHeld = true;
+    return;
+  }
+  double digits = 0.0;
+  double scale = 1.0;
+  int used = 0;
+  // Digits beyond the used ones are read through, so that they do not begin the next path line.
+  for (int character = buffer->sgetc(); isDigit(character); character = buffer->snextc()) {
+    if (used < usedFractionDigits) {
+      digits = 10 * digits + (character - '0');
+      scale *= 10;
+      ++used;
+    }
+  }
+  // A single division gives the same value as the number written with a point: "0,3" is 0.3.
+  // copysign also sees the sign of the negative zero that "-0,5" starts with.
+  opacity += std::copysign(digits / scale, opacity);
+}
+
 bool
 StructureListReader::next(StructureEntry& entry)
 {
@@ -74,8 +122,8 @@
     return false;
   }
   // eof() catches a path line that ran to end of file; peek() catches the end reached by the
-  // preceding white-space skip.
-  if (input.eof() || input.peek() == std::istream::traits_type::eof()) {
+  // preceding white-space skip. A held comma is input that remains, even at the end of the stream.
+  if (!commaHeld && (input.eof() || input.peek() == std::istream::traits_type::eof())) {
     finished = true;
     return false;
   }
@@ -89,7 +137,8 @@
                   std::to_string(maximumStructureCount) + " are loaded, the rest is ignored.";
     return false;
   }
-  std::string path;
+  std::string path = commaHeld ? "," : "";
+  commaHeld = false;
   const bool whole = readBoundedLine(input, path);
   if (!path.empty() && path.back() == '\r') {
     path.pop_back();
@@ -105,7 +154,8 @@
   }
   double opacity = 0.0;
   // The >> operator skips white space, so the opacity may follow on the same line or the next. On
-  // failure the half-read entry is not returned.
+  // failure the half-read entry is not returned. A decimal comma ends the number for >>, so
+  // readCommaFraction completes it below.
   if (!(input >> opacity)) {
     finished = true;
     problemText = "Structure list " + listPath + ": entry " + std::to_string(number) + " (" +
@@ -113,7 +163,11 @@
                   ") has no readable opacity; it and the entries after it are ignored.";
     return false;
   }
-  input >> std::ws;
+  readCommaFraction(opacity);
+  // White space after a held comma is part of the next path line.
+  if (!commaHeld) {
+    input >> std::ws;
+  }
   entry.relativePath = std::move(path);
   entry.opacity = opacity;
   ++entryCount;
